The hex editor's Import and Export handle raw bytes only. Someone who wants to exchange a document with another tool as a readable hex listing has to go through the clipboard, and importing such a listing loads its characters instead of the bytes it spells.

Both dialogs should offer a second file type, hexadecimal text (*.txt), after "all files", which stays the default and works as now. Export should write lines as wide as the editor's. Import should accept spaced or unspaced digit pairs, and refuse malformed text or too many bytes with an error, leaving the document untouched.

Import and Export treat a file as raw bytes. Import reads the chosen file into `bytes` and gives that vector straight to `doc_.LoadBytes`, while Export writes `doc_.AllBytes()` exactly as it stands. Both dialogs set `Filter` to the all-files text and `FilterIndex` to 1, so the user has no means of saying that a file is a listing of hex digits.

A small file shows the gap. Suppose a text file holds `12 AB 00` followed by a carriage return and a line feed, which makes 10 characters. Today Import loads those 10 characters, so the document becomes 31 32 20 41 42 20 30 30 0D 0A. With the hexadecimal type chosen, the same file should give the three bytes 12 AB 00. With the all-files type it must go on giving the ten raw bytes, because a text file is also a legitimate thing to load as it is.

For that reason I let the user choose the format and do not guess it from the file's contents or its name. A raw file can happen to consist of hex digits and spaces, and a sniffing Import would silently change what it loads. `FileDialogState` already carries the choice: its filter is a list of description and pattern pairs, and after an accepted dialog `FilterIndex` holds the chosen pair, counted from 1. Appending a second pair to the existing message needs no new command, setting or window.

The comment on `kMsgAllFilesFilter` shows one description and one pattern, so the appended pair is number 2. This relies on every translation of that message also being a single pair, which is probably so but still has to be checked in the language files. The new description is fixed Spanish text, because the message table has no position for it that I could fill from here.

The dialog state is shared, and whatever a command sets in it stays for the next one. If index 2 stayed behind after a hex import, a later command that leaves `FilterIndex` alone could start on an entry its own filter does not have. `TakeHexFileChoice` therefore reads the choice and puts the index back to 1 in the same step. After a raw import or export the index is 1, just as these commands set it.

For Export, `HexFileText` writes two upper-case digits per byte, a space between the bytes of a line, and a CR LF at the end of each line. The line width comes from `doc_.BytesPerLine()`, so the listing has the same rows as the editor. The bytes 12 AB 00 at 16 per line give one line of 10 characters, and at 2 per line they give `12 AB` and `00` on separate lines, 11 characters in all. The present code would write just the three raw bytes in both cases.

I compare a running column with the width and do not take a remainder. A width of zero or below then simply produces one byte per line and cannot cause a division by zero. Whether the document already keeps its width positive does not matter to this function, and the comparison is no longer than the remainder would be.

On the reading side I want a strict parser. `HexFileBytes` accepts digit pairs in either case, with spaces, tabs, carriage returns and line feeds allowed between pairs, and returns nothing for any other character. `12AB00` and `12 ab 00` both give the same three bytes. A pair split by whitespace, as in `1 2`, is refused, and so is an odd digit at the end, as in `12 A`. Accepting either would mean guessing where a digit was lost, and every byte after a wrong guess would be shifted or wrong.

The session also has `HexTextToBytes` for clipboard text, and reusing it would be shorter. It is probably more forgiving, though, and how it treats a stray character still has to be checked. Replacing a whole document needs a clear answer to the question of whether the text was valid, so returning an `std::optional` from a separate function is worth the extra lines.

The size limit needs some care. Import passes `kMaxHexDocument` to `ReadFileLimited`, and for a listing that bound would refuse files that spell a perfectly acceptable document. In the writer one byte takes at most four characters, namely two digits and a CR LF, and this happens when every line holds a single byte. Four times `kMaxHexDocument` is therefore enough for any listing that Export makes of a document within the limit.

That larger bound does not by itself limit the result. An unspaced listing uses two characters per byte, so a file within the text limit can spell up to twice `kMaxHexDocument` bytes. After parsing I compare the number of bytes with `kMaxHexDocument` and call `TooLarge()` when it is exceeded, which is what a raw file over the limit already gets. All these checks come before `doc_.LoadBytes`, so a refused listing leaves both the document and `Modified` as they were. The comment above the switch has to say this, since a file that was read in full can now still be refused.

A malformed listing gets its own message with the path on the next line, in the same form as the message for a file that cannot be opened. Reusing the cannot-read text would mislead, because the file was read and only its contents are wrong. An empty or blank listing gives no bytes and loads as an empty document, so it is treated like an empty raw file, and exporting an empty document as text writes an empty file that can be read back.

`Type` already contains the rule for what counts as a hex digit, written as three range tests. The parser needs the same rule together with the digit's value, so I put it into `ValueOfHexDigit` and let `Type` ask whether the value is at least zero. The accepted ranges are identical: 0 to 9, A to F and a to f. A key such as `g` is still ignored without setting `Modified`, and the character passed to `doc_.TypeHexDigit` is still `c` itself.

Tests can use the scripted prompt, whose dialog answers may set a filter index. They should pin the exact text for a short document at two line widths, a round trip that restores the bytes, and spaced, unspaced and lower-case input. Refusals need `1 2`, `12 A` and `12 G`, each with the message shown and the document and `Modified` unchanged. One more case should import the same text file with index 1 and expect its raw characters, and another should check that `FilterIndex` is 1 after a hex choice. Any existing check that compares the whole `Filter` string of these two dialogs has to expect the second pair.

@@ -4,10 +4,14 @@
  * commands edit doc_ and set Modified. Accept calls GuardarDatos when there are edits, and only a
  * successful save writes the node, marks the firmware as modified and clears Modified. The session
  * works on the AppState and the node it was given, so both must outlive it.
+ * Import and Export take a file as raw bytes or, when the second filter of the dialog is chosen, as
+ * hexadecimal text.
  */
 #include "editors/hexeditsession.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "firmware/nodes.h"
 #include "firmware/pack.h"
@@ -27,6 +31,75 @@
 // Used for error texts alone, which are Windows-1252; reading and writing use the path as the
 // dialog gave it.
 std::string PathText(const std::string& path) { return Utf8ToCp1252Lossy(path); }
+
+// Appended to the all-files filter, which is one pair, so this one is the dialog's second.
+const char* const kHexFileFilter = "|Texto hexadecimal (*.txt)|*.txt";
+constexpr int kFilterAllFiles = 1;
+constexpr int kFilterHexFile = 2;
+
+// Most characters that HexFileText writes for one byte: two digits and a line break.
+constexpr size_t kHexFileCharsPerByte = 4;
+
+const char* const kHexFileNotHex = "\xA1 El archivo no contiene texto hexadecimal v\xE1lido !";
+
+// Whether the accepted dialog chose hexadecimal text. The index goes back to the first filter,
+// because the dialog state is shared and its next user may have no second one.
+bool TakeHexFileChoice(FileDialogState& d) {
+  return std::exchange(d.FilterIndex, kFilterAllFiles) == kFilterHexFile;
+}
+
+// 0 to 15 for a hexadecimal digit of either case, -1 for any other character.
+int ValueOfHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Two digits per byte, a space between the bytes of a line and a line break after every perLine
+// bytes and after the last one. A perLine below 1 gives one byte per line.
+std::vector<uint8_t> HexFileText(std::span<const uint8_t> bytes, int perLine) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::vector<uint8_t> text;
+  text.reserve(bytes.size() * kHexFileCharsPerByte);
+  int column = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    text.push_back(static_cast<uint8_t>(kDigits[bytes[i] >> 4]));
+    text.push_back(static_cast<uint8_t>(kDigits[bytes[i] & 0x0F]));
+    if (++column >= perLine || i + 1 == bytes.size()) {
+      text.push_back('\r');
+      text.push_back('\n');
+      column = 0;
+    } else {
+      text.push_back(' ');
+    }
+  }
+  return text;
+}
+
+// The bytes that a hexadecimal text spells. White space may stand between the digit pairs but not
+// inside one; a split pair, an odd digit or any other character gives nothing.
+std::optional<std::vector<uint8_t>> HexFileBytes(std::span<const uint8_t> text) {
+  std::vector<uint8_t> bytes;
+  int high = -1;  // the first digit of a pair still waiting for its second, or -1
+  for (uint8_t b : text) {
+    const char c = static_cast<char>(b);
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (high >= 0) return std::nullopt;
+      continue;
+    }
+    const int value = ValueOfHexDigit(c);
+    if (value < 0) return std::nullopt;
+    if (high < 0) {
+      high = value;
+    } else {
+      bytes.push_back(static_cast<uint8_t>(high << 4 | value));
+      high = -1;
+    }
+  }
+  if (high >= 0) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -145,7 +218,7 @@
     return doc_.TypeCharacter(key);
   }
   const char c = static_cast<char>(key);
-  const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  const bool digit = ValueOfHexDigit(c) >= 0;
   // In the hex column any other key is ignored without marking the document as edited.
   if (!digit) return false;
   Modified = true;
@@ -178,16 +251,32 @@
   // The dialog state is shared and d refers to it directly, so whatever is set here stays for its
   // next user. FileName is cleared so that an earlier choice is not taken for a new one.
   FileDialogState& d = app_.OpenDialog;
-  d.Filter = app_.Messages[kMsgAllFilesFilter];
-  d.FilterIndex = 1;
+  d.Filter = app_.Messages[kMsgAllFilesFilter] + kHexFileFilter;
+  d.FilterIndex = kFilterAllFiles;
   d.FileName.clear();
   d.InitialDir = app_.LastOpenedDirectory;
   if (!app_.RunOpenDialog() || d.FileName.empty()) return;
+  const bool asText = TakeHexFileChoice(d);
+  // A text is longer than the bytes it spells, so its file may be larger than a document.
+  const size_t limit = asText ? kHexFileCharsPerByte * kMaxHexDocument : kMaxHexDocument;
   std::vector<uint8_t> bytes;
-  // The document is replaced only after the whole file was read; in the other two cases it keeps
-  // its bytes and Modified its value.
-  switch (ReadFileLimited(d.FileName, kMaxHexDocument, bytes)) {
+  // The document is replaced only after the whole file was read and, for a text, converted; in
+  // every other case it keeps its bytes and Modified its value.
+  switch (ReadFileLimited(d.FileName, limit, bytes)) {
     case ReadStatus::Ok:
+      if (asText) {
+        std::optional<std::vector<uint8_t>> parsed = HexFileBytes(bytes);
+        if (!parsed) {
+          ShowError(*app_.UserPrompt, std::string(kHexFileNotHex) + "\r\n" + PathText(d.FileName));
+          return;
+        }
+        // Digits without spaces can spell more than a document holds within the file limit.
+        if (parsed->size() > kMaxHexDocument) {
+          TooLarge();
+          return;
+        }
+        bytes = std::move(*parsed);
+      }
       doc_.LoadBytes(bytes);
       Modified = true;
       return;
@@ -203,12 +292,14 @@
 void HexEditorSession::Export() {
   // Exporting leaves Modified alone, because a copy on disk does not save the edits into the node.
   FileDialogState& d = app_.SaveDialog;
-  d.Filter = app_.Messages[kMsgAllFilesFilter];
-  d.FilterIndex = 1;
+  d.Filter = app_.Messages[kMsgAllFilesFilter] + kHexFileFilter;
+  d.FilterIndex = kFilterAllFiles;
   d.FileName.clear();
   d.InitialDir = app_.LastSavedDirectory;
   if (!app_.RunSaveDialog() || d.FileName.empty()) return;
-  const std::vector<uint8_t> bytes = doc_.AllBytes();
+  std::vector<uint8_t> bytes = doc_.AllBytes();
+  // The text has the same rows as the editor shows.
+  if (TakeHexFileChoice(d)) bytes = HexFileText(bytes, doc_.BytesPerLine());
   if (IsReadOnlyTarget(d.FileName) || !WriteFileReplacing(d.FileName, bytes)) {
     ShowError(*app_.UserPrompt, std::string(kHexTextCannotWrite) + "\r\n" + PathText(d.FileName));
   }
